When a tab of the history panel is empty, its description is often bad advice. The Pinned tab says to copy something, although copying pins nothing. The same sentence appears while capture is paused, when a copy will not become a card. A search without results says to try another term, even when the Clipboard tab does have matches for it.

The description should fit these three cases: how to fill Pinned, that capture is paused, and that the Clipboard tab has matches. It should follow a pause or resume at once. Titles and symbols stay as they are.

The empty state chooses its wording on one question: whether m_query is empty. With a query, refreshEmptyState shows kNoMatchesTitle, the magnifying glass and "Try another search term." Without one it shows kEmptyTitle, the symbol of m_selectedFilter and "Copy something and it will appear as a card." The selected tab affects only the symbol, and the model's pause state is not read there at all.

That makes the description wrong in cases a user easily reaches. On the Pinned tab with nothing pinned, copying adds a clip to the history but not to that tab, so a user who follows the advice sees no change. While capture is paused, a copy is not taken up, so the promise of a card is false on the tabs that captured clips would fill. In a search, the advice to change the term sends the user away from a good term when only the tab is too narrow.

For the case without a query, I let a small function in the anonymous namespace choose the description from the filter and the pause state. It returns one of the marked constants, and localized looks it up at the point of use, as the other texts do. This keeps the decision apart from the widget call and leaves setContent with the same title and symbol as today.

The order of the two tests in that function matters. Pinned comes before the pause, because pinning acts on a card that already exists and does not need capture. With the Pinned tab open and capture paused, "Pin a card and it will appear here." is still correct advice, whereas telling the user to resume capture would not fill the tab. On the remaining tabs the paused wording wins over the ordinary sentence.

For a search, I only consult the Clipboard tab. It is the first filter and probably lists clips of every kind, so one check there answers what the user wants to know. Trying each tab in turn would mean more passes over the list for nearly the same answer. If Clipboard turned out to leave some clips out, the hint would at worst be missing, never false, because it appears only after a clip has matched under exactly that filter.

The check uses ClipSearchIndex::matches with the key from searchKey, so it compares text the same way as the index itself. I prefer std::any_of over calling filtered on the index, because filtered builds a whole list of clips when I need a yes or no, and any_of stops at the first hit. The extra cost is limited further: the check runs only when m_filteredClips is empty and a tab other than Clipboard is selected. A search that finds something in the open tab therefore pays nothing. A failing search in a narrow tab may fold the texts of clips outside that tab, which the index keeps while the search goes on.

A query of spaces needs care. The existing comment says the untrimmed query decides, so such a field still reads as a search and gets "No matches". Its search key, however, is empty after trimming, and with an empty key matches tests only the filter. Without a guard, any clip under Clipboard would trigger the hint although the user has typed no term. hasMatches returns false for an empty key, so that case keeps "Try another search term."

Two examples show the difference. With the Pinned tab open, m_query empty and nothing pinned, the description today is "Copy something and it will appear as a card."; afterwards it is "Pin a card and it will appear here." With the Links tab open, the query "invoice" and a single text clip reading "invoice 12", today's description is "Try another search term." Afterwards it is "The Clipboard tab has matches for this search.", provided the Clipboard tab lists that clip. If no clip contains "invoice", the old sentence remains.

Because the wording now depends on the pause, it must also change when the pause does. Today isPausedChanged reaches only refreshPauseButton, so an empty state already on screen would keep outdated advice until something else refreshed it. I connect the same signal to refreshEmptyState as well. Calling it from refreshPauseButton would also work, but would hide a second job inside a function named after the button. A pause changes neither the query nor the filtered list, so the extra call should change only the text and not which page is visible.

m_model is a QPointer, and the code already allows for it being gone. Both new reads test it first: without a model, capture counts as not paused, and a search gets the ordinary advice. The tab's name in the hint comes from ClipboardHistoryFilters::title, which is localized, so the sentence names the tab as its button does. The %1 carries a translator comment for that reason. The translation catalogues will need the three new sentences; until then translate returns the English source text.

Tests should pin down the description for an empty Pinned tab, both while capturing and while paused, and for an empty Clipboard tab before and after setIsPaused, without touching the tab or the query in between. For searches, they should cover a term found only outside the open tab, a term found nowhere, and a query of spaces on a tab with no clips while other clips exist. Checking the titles in the same cases would show that only the description varies.

One thing is worth checking in the list refresh: it should reach refreshEmptyState even when the filtered list was empty before and stays empty. A clip that arrives during a search can make the Clipboard hint true without changing the open tab's list. The refresh probably runs unconditionally after a change of the model's clips, and then the hint follows by itself. The opening comment of the file also gets a sentence on the empty state's wording and counts the empty state among the things the model's signals update.

@@ -1,10 +1,11 @@
 /*
  * Assembles the history panel: a header of tabs, search field and buttons above a stack that shows
- * either the card strip or an empty state. User actions go to the model or out as notifications,
- * and the model's signals bring the results back to the list, the pause button and the alert. A
- * single message box mirrors the model's alert message and appears only while the panel is
- * visible. The constructor creates the widgets before it connects to the model, because the
- * refreshes use them.
+ * either the card strip or an empty state. The empty state's description follows the open tab, the
+ * pause and the search, and points to the Clipboard tab when only that one has matches. User
+ * actions go to the model or out as notifications, and the model's signals bring the results back
+ * to the list, the empty state, the pause button and the alert. A single message box mirrors the
+ * model's alert message and appears only while the panel is visible. The constructor creates the
+ * widgets before it connects to the model, because the refreshes use them.
  */
 #include "panel/ClipboardHistoryView.h"
 
@@ -28,6 +29,7 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,15 +40,42 @@
 constexpr const char* kNoMatchesTitle = QT_TRANSLATE_NOOP("ClipboardHistoryView", "No matches");
 constexpr const char* kNoMatchesDescription =
     QT_TRANSLATE_NOOP("ClipboardHistoryView", "Try another search term.");
+constexpr const char* kMatchesElsewhereDescription =
+    //: %1 is the title of a tab.
+    QT_TRANSLATE_NOOP("ClipboardHistoryView", "The %1 tab has matches for this search.");
 constexpr const char* kEmptyTitle = QT_TRANSLATE_NOOP("ClipboardHistoryView", "Nothing here yet");
 constexpr const char* kEmptyDescription =
     QT_TRANSLATE_NOOP("ClipboardHistoryView", "Copy something and it will appear as a card.");
+constexpr const char* kEmptyPinnedDescription =
+    QT_TRANSLATE_NOOP("ClipboardHistoryView", "Pin a card and it will appear here.");
+constexpr const char* kEmptyPausedDescription = QT_TRANSLATE_NOOP(
+    "ClipboardHistoryView", "Capture is paused. Resume it and what you copy will appear as a card.");
 constexpr const char* kAlertTitle = QT_TRANSLATE_NOOP("ClipboardHistoryView", "Pellaro");
 constexpr const char* kAlertButton = QT_TRANSLATE_NOOP("ClipboardHistoryView", "OK");
 
 // The constants are only marked for translation; the lookup happens here, at each use.
 QString localized(const char* text) {
     return QCoreApplication::translate(kContext, text);
+}
+
+// What to do about an empty tab when no search is under way; still to be localized.
+const char* emptyDescription(ClipboardHistoryFilter filter, bool paused) {
+    // Pinning acts on a card that is already there, so a pause makes no difference to this tab.
+    if (filter == ClipboardHistoryFilter::pinned)
+        return kEmptyPinnedDescription;
+    return paused ? kEmptyPausedDescription : kEmptyDescription;
+}
+
+// Whether a search for the query would list anything under the filter. Stops at the first match.
+bool hasMatches(const ClipSearchIndex& index, const QList<ClipboardClip>& clips,
+                ClipboardHistoryFilter filter, const QString& query) {
+    const QString key = ClipSearchIndex::searchKey(query);
+    // A query of spaces has an empty key, which every clip of the tab would match.
+    if (key.isEmpty())
+        return false;
+    return std::any_of(clips.cbegin(), clips.cend(), [&](const ClipboardClip& clip) {
+        return index.matches(clip, filter, key);
+    });
 }
 
 } // namespace
@@ -147,6 +176,8 @@
     ClipboardAppModel* model = m_model.data();
     connect(model, &ClipboardAppModel::clipsChanged, this, &ClipboardHistoryView::modelClipsChanged);
     connect(model, &ClipboardAppModel::isPausedChanged, this, &ClipboardHistoryView::refreshPauseButton);
+    // The advice in an empty tab depends on the pause too.
+    connect(model, &ClipboardAppModel::isPausedChanged, this, &ClipboardHistoryView::refreshEmptyState);
     connect(model, &ClipboardAppModel::alertMessageChanged, this, &ClipboardHistoryView::refreshAlert);
 }
 
@@ -157,12 +188,20 @@
 void ClipboardHistoryView::refreshEmptyState() {
     // The untrimmed query decides: a field of spaces still reads as a search.
     if (!m_query.isEmpty()) {
-        m_emptyState->setContent(localized(kNoMatchesTitle), QStringLiteral("magnifyingglass"),
-                                 localized(kNoMatchesDescription));
+        constexpr ClipboardHistoryFilter widest = ClipboardHistoryFilter::clipboard;
+        QString description = localized(kNoMatchesDescription);
+        // The second search runs only when the open tab has no match, so a successful one costs
+        // nothing extra.
+        if (m_filteredClips.isEmpty() && m_selectedFilter != widest && m_model &&
+            hasMatches(m_searchIndex, m_model->clips(), widest, m_query))
+            description = localized(kMatchesElsewhereDescription).arg(ClipboardHistoryFilters::title(widest));
+        m_emptyState->setContent(localized(kNoMatchesTitle), QStringLiteral("magnifyingglass"), description);
     } else {
+        // Without a model it counts as not paused, as for the pause button.
+        const bool paused = m_model && m_model->isPaused();
         m_emptyState->setContent(localized(kEmptyTitle),
                                  ClipboardHistoryFilters::symbolName(m_selectedFilter),
-                                 localized(kEmptyDescription));
+                                 localized(emptyDescription(m_selectedFilter, paused)));
     }
     // The texts are set before the switch, so the empty state never appears with old wording. The
     // cast is needed because the two pointers have different types and the conditional needs a
